When a screen reader loses its place among the links and pictures of the text, or a jump to one of them does nothing, the program leaves no trace of why. The objects may have been kept, or remade because a part differs or another document is shown, and the change may or may not have been announced. Please make these decisions, and the reason a jump is ignored, traceable through Qt's logging under the category `tolva.surfaceparts`. It should be silent by default, must not reveal link addresses or document text, and must leave behaviour as it is.

`refresh()` makes a decision that matters to a screen reader and says nothing about it. It reads the parts each accessible stands for into `held`, compares them with `fresh`, and returns early when they are equal. Otherwise it clears the old objects and makes new ones. From outside, a needless remake and a justified one look the same: the screen reader's object disappears and another takes its place. `doAction()` has a similar gap, because an unknown action name and a part whose document is no longer shown both end in the same bare `return`.

The most useful fact is the first place where `held` and `fresh` differ. The ranges in `held` come from live accessibles, while those in `fresh` come from reading the document again, so a disagreement at the edge of a link is exactly what someone debugging lost focus has to see. A count alone would not show it, since one link can be replaced by one link with a different range. I therefore want `std::mismatch` over both lists, in the form that takes both end iterators, because either list can be the shorter one. `<algorithm>` is already included.

Take a document with one link at 4 to 9, to which the user adds a picture at position 20. Today `held` has one entry, `fresh` has two, the comparison fails and the objects are remade without a word. With the logging enabled, the same run reports `part 1: none -> picture 20-21`, followed by a line saying that one link and one picture are made. The part number is the zero-based index in the list, and `none` stands for the list that has ended.

A second case is typing right at the end of that link. The held range probably grows to 4 to 10, while the link in the document may still end at 9. If so, the objects are remade although the link itself is the same, and today nothing reveals that. The new line would read `part 0: link 4-10 -> link 4-9`, which points straight at the range and not at the announcement. When the comparison succeeds, a line says that the parts are kept, so a quiet log cannot be mistaken for a check that never ran.

The other way into a remake is that the objects were never made, or that the surface shows a different document. That condition already exists as `m_made && document == m_document`, so an `else` branch can name which of the two applies. After the new objects are registered, one more line gives the counts and says whether the change is being announced. `announce` is false on the first making and also when `QAccessible::isActive()` is false; read together with the earlier line, the log tells these two apart.

The messages must not carry what the user writes. An `AccessiblePart` holds a link's address, and a part's name is document text, so the helpers print only kind, range and counts. This has one consequence: when only the address changed, both sides of the arrow show the same place. I accept that and say so in a comment, because equal places can then mean nothing else, given what the comparison covers. The action name in `doAction()` comes from the assistive technology and not from the document, so it can be logged, and I leave it quoted.

I use a `QLoggingCategory` whose default threshold is `QtWarningMsg`, with every message at debug level. Nothing is printed unless someone enables `tolva.surfaceparts.debug`. Plain `qDebug()` would write during ordinary typing, and a warning would be wrong because none of these outcomes is a fault. `qCDebug` also skips evaluating its arguments when the category is off, so calling the summary and mismatch helpers inside the statement costs nothing in normal use.

A test should enable the category with a filter rule, install a message handler and add a picture after a link, then check for the index and the range in the output. It should also change only a link's address and check that neither address appears. An unknown action should give its reason and leave the caret where it was. With the category off, the same steps should log nothing from it.

@@ -5,6 +5,7 @@
 #include "model/Picture.h"
 
 #include <QAccessibleInterface>
+#include <QLoggingCategory>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QWindow>
@@ -13,6 +14,35 @@
 namespace tolva {
 
 namespace {
+
+// Silent unless asked for (tolva.surfaceparts.debug=true). Its messages tell kinds, places and
+// counts, never the document's text or a link's address.
+Q_LOGGING_CATEGORY(lcSurfaceParts, "tolva.surfaceparts", QtWarningMsg)
+
+QString partPlace(const AccessiblePart &part)
+{
+    return QStringLiteral("%1 %2-%3")
+        .arg(part.kind == AccessiblePart::Kind::Link ? QStringLiteral("link") : QStringLiteral("picture"))
+        .arg(part.range.start)
+        .arg(part.range.end);
+}
+
+QString partsSummary(const std::vector<AccessiblePart> &parts)
+{
+    const auto links = std::count_if(parts.begin(), parts.end(),
+                                     [](const AccessiblePart &part) { return part.kind == AccessiblePart::Kind::Link; });
+    return QStringLiteral("links: %1, pictures: %2").arg(links).arg(qsizetype(parts.size()) - links);
+}
+
+// The first part in which two lists differ; the same place on both sides means another address.
+QString firstDifference(const std::vector<AccessiblePart> &held, const std::vector<AccessiblePart> &fresh)
+{
+    const auto [was, is] = std::mismatch(held.begin(), held.end(), fresh.begin(), fresh.end());
+    return QStringLiteral("part %1: %2 -> %3")
+        .arg(was - held.begin())
+        .arg(was == held.end() ? QStringLiteral("none") : partPlace(*was),
+             is == fresh.end() ? QStringLiteral("none") : partPlace(*is));
+}
 
 class SurfacePartAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
@@ -93,8 +123,11 @@
     }
     void doAction(const QString &name) override
     {
-        if (name != jumpAction() || !current())
+        if (name != jumpAction() || !current()) {
+            qCDebug(lcSurfaceParts) << "ignored action" << name
+                                    << (name != jumpAction() ? "(unknown)" : "(the part's document is not shown)");
             return;
+        }
         QTextCursor caret = m_surface->textCursor();
         caret.setPosition(m_range.selectionStart());
         m_surface->setTextCursor(caret);
@@ -184,8 +217,13 @@
         std::vector<AccessiblePart> held;
         for (QAccessibleInterface *accessible : m_accessibles)
             held.push_back(static_cast<SurfacePartAccessible *>(accessible)->part());
-        if (held == fresh)
+        if (held == fresh) {
+            qCDebug(lcSurfaceParts).noquote() << "kept," << partsSummary(held);
             return;
+        }
+        qCDebug(lcSurfaceParts).noquote() << "changed," << firstDifference(held, fresh);
+    } else {
+        qCDebug(lcSurfaceParts) << (m_made ? "another document is shown" : "asked for the first time");
     }
     const bool announce = m_made && QAccessible::isActive();
     clear(announce);
@@ -201,6 +239,7 @@
         m_accessibles.push_back(accessible);
     }
     m_made = true;
+    qCDebug(lcSurfaceParts).noquote() << "made," << partsSummary(fresh) << (announce ? "(announcing)" : "(not announced)");
     if (announce) {
         for (QAccessibleInterface *accessible : m_accessibles) {
             QAccessibleEvent created(accessible, QAccessible::ObjectCreated);
